When a form is printed through PrintPage, its picture stands on whole dots of the paper. A label printer's raster starts at the printer's own margin, which can be a fraction of a dot off the paper's dots. The bars of a barcode on a form can then straddle the printer's dots and come out a dot too wide, although the same picture printed alone is placed correctly. A form's picture should stand on whole dots of the printer's raster too, with its background moving along with it. The arithmetic that places things on the paper should live in one spot, so that the ways of printing cannot disagree. Printers without such a margin should print as before.

Two ways of drawing a picture exist here, and they disagree about what a whole dot is. Paint passes its corner through OnRaster, which measures from the printer's unprintable margin and rounds to a whole number of dots from there. PrintPage starts from Page().printable.topLeft(), a whole number of dots from the paper's corner, and adds the picture's offset rounded to whole dots. That is a whole dot of the paper, which is not necessarily a whole dot of the raster.

The comment in OnRaster already explains why the difference matters. A label printer's raster starts at its own margin, 2 points on some printers, and a rasteriser that darkens every dot a shape touches widens each bar by a dot when the shape is off the raster. The same reasoning applies to a barcode that sits on a form, but PrintPage never uses it.

Take a printer of 203 dots per inch with a margin of 2 points. The margin is 2 * 203 / 72, about 5.639 dots. Suppose that the printable part starts at paper dot 6 and the picture's box starts at form pixel 40. One form pixel is 203 / 96, about 2.115 dots, so the offset is 84.58 and rounds to 85. The present code puts the corner at 6 + 85 = 91, which is 85.361 dots into the raster. A bar 3 dots wide at that corner spans 85.361 to 88.361 and touches four dots of the raster instead of three.

With the form's origin moved to the raster, the same input gives a different corner. The difference 6 - 5.639 is 0.361 and rounds to 0, so the origin becomes 5.639. Adding 85 gives 90.639, which is exactly dot 85 of the raster, and the bar of 3 dots covers three dots. The picture has moved by about a third of a dot, and rounding to the nearest dot never moves it by more than half a dot in either direction.

The smallest remedy would be to wrap the printable corner in OnRaster inside PrintPage. That would correct the position, but it would leave the cause in place. Unprintable, Page, NewPage, PrintPage, OnRaster and Paint each do a share of the geometry, with their own conversions between millimetres, points, form pixels and dots. PrintPage could miss the raster rule precisely because nothing in the structure leads a new drawing method to it. I prefer to rewrite this part so that a place on the paper comes from one type which knows about the raster.

That type, PrinterSheet, is local to this file. It is built from the QPrinter and the paper that was asked for, and it works out the resolution and the unprintable edges once. From those it gives the page in dots, the paper's size in points, the raster's nearest dot to a point, and the whole rectangle of a picture. The rectangle is the important part: Place always applies OnRaster to its corner, so a caller of Place cannot forget to do it.

The form needs a second scale, 96 pixels to the inch, and an origin of its own. I give that to a small companion, FormOnSheet, which puts the origin on the raster when it is constructed. Area converts a rectangle of the form at the form's scale, and Picture converts the picture's box. Keeping the two apart means that Paint, which has no form, does not have to carry an origin that it would never use.

I move the origin rather than only the picture. If only the picture went to the raster, its distance from the background's edges would change by a fraction of a dot that depends on the printer. With a shared origin the background and the picture move together, and the offset between them is what it is now. The background's width and height keep the form's scale without rounding, as today; only the picture needs its corner on a dot.

The other case is a form on paper set through SetPaper, where Page reports a printable part that starts at the paper's corner. On the same 203 dpi printer the origin goes from 0 to 5.639 - 6, about -0.361, so the background starts slightly outside the paper. At 300 dots per inch the margin is about 8.333 dots and the origin becomes about 0.333, which leaves a third of a dot uncovered at the left and the top. That strip lies within the edge that the printer cannot print on, so nobody sees it.

A device without an unprintable margin must not change. There the raster starts at 0, the printable corner is already a whole number, and rounding it gives the same number. A box at form pixel 41 on a document of 1200 dots per inch has an offset of 512.5, which std::nearbyint takes to the even 512, before and after. PDF files probably fall in this group, since a file has no physical edge, but a test should confirm the margin that the toolkit reports for one.

FormOnSheet::Picture rounds the offset within the form first, and Place then rounds the sum against the raster. The origin is already on the raster and the offset is whole, so the second rounding finds a whole number, apart from floating-point noise that it removes. I keep the first rounding because it preserves the offset between form and picture. Rounding only the sum would let a tie fall differently from one margin to another.

The picture's size needs care as well. It stays at its own dotsPerPixel and not at the form's scale, because whole dots per module can be larger than the form's scale. At 180 dpi that is 2 dots a pixel against 1.875, and a box of the form's size would cut off the end of the barcode. The comment that says so moves to the method that now computes the size, and the one in PrintPage about whole dots has to speak of the raster.

The public interface stays as it is. Page returns the same values, including no unprintable edges for paper that was asked for, and label code depends on its dotsPerInch to choose the scale of a picture. Unprintable and OnRaster are declared by the class, so they remain and simply ask PrinterSheet. The sheet is built afresh in each method and not stored, because SetPaper can change the device's layout between two pages and a kept copy could describe the previous paper.

A test should print a form on a device whose minimum margin is a fraction of a dot and check that the picture's corner, less that margin, is a whole number in both directions. It should do so with the device's own paper and with paper set through SetPaper, and check that the offset between background and picture equals that on a device without a margin. A second test should pin the places for a device with no margin, so that they stay exactly where they are. Printing the same picture through PrintOnPaper and comparing the fractions of the two corners would guard the agreement itself.

@@ -18,6 +18,92 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw RuntimeError(ErrorNumber::PrinterError, what); }
+
+// The paper that a printer prints on: its size, and where things stand on it,
+// in the printer's dots from the paper's top-left corner. Made for one use:
+// the device's layout may change before the next page.
+class PrinterSheet {
+public:
+    // The paper is the one asked for, in millimetres, else the device's own.
+    PrinterSheet(const QPrinter& device, const std::optional<QSizeF>& paper)
+        : device_(device), paper_(paper), dotsPerInch_(device.resolution()) {
+        QPageLayout points = device_.pageLayout();
+        points.setUnits(QPageLayout::Point);
+        unprintable_ = points.minimumMargins() * (dotsPerInch_ / kPointsPerInch);
+    }
+
+    int DotsPerInch() const noexcept { return dotsPerInch_; }
+    QMarginsF Unprintable() const noexcept { return unprintable_; }
+
+    PageDots Page() const {
+        if (paper_) {
+            const auto dots = [this](double millimetres) {
+                return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * dotsPerInch_));
+            };
+            const QSize paper(dots(paper_->width()), dots(paper_->height()));
+            return {paper, QRect(QPoint(), paper), dotsPerInch_};
+        }
+        return {device_.paperRect(QPrinter::DevicePixel).toAlignedRect().size(),
+                device_.pageRect(QPrinter::DevicePixel).toAlignedRect(), dotsPerInch_, unprintable_.toMargins()};
+    }
+
+    // The paper's size in points.
+    QSizeF Points() const {
+        return paper_ ? *paper_ * (kPointsPerInch / kMillimetresPerInch) : device_.paperRect(QPrinter::Point).size();
+    }
+
+    // The whole dot of the printer's raster that is nearest to those dots.
+    QPointF OnRaster(QPointF dots) const {
+        // A label printer's raster starts where the printer can print, its own
+        // margin in (2 points on some): a fraction of a dot off the paper's
+        // dots. A corner goes on whole dots of the raster, or a rasteriser that
+        // darkens every dot a shape touches widens each bar by a dot.
+        const QPointF raster(unprintable_.left(), unprintable_.top());
+        return raster + QPointF(std::nearbyint(dots.x() - raster.x()), std::nearbyint(dots.y() - raster.y()));
+    }
+
+    // The place of a picture of that many pixels, its corner on the raster.
+    QRectF Place(QPointF corner, QSize pixels, double dotsPerPixel) const {
+        return QRectF(OnRaster(corner), QSizeF(pixels) * dotsPerPixel);
+    }
+
+private:
+    const QPrinter& device_;
+    std::optional<QSizeF> paper_;
+    int dotsPerInch_;
+    QMarginsF unprintable_;
+};
+
+// A form laid on the sheet at its own scale, 96 pixels to the inch, its
+// origin on the raster's dot nearest to the corner given.
+class FormOnSheet {
+public:
+    FormOnSheet(const PrinterSheet& sheet, QPointF corner)
+        : sheet_(sheet),
+          origin_(sheet.OnRaster(corner)),
+          dotsPerFormPixel_(static_cast<double>(sheet.DotsPerInch()) / kDesignDotsPerInch) {}
+
+    // The place of an area of the form, at the form's scale.
+    QRectF Area(const QRect& pixels) const {
+        const QRectF area(pixels);
+        return QRectF(area.topLeft() * dotsPerFormPixel_, area.size() * dotsPerFormPixel_).translated(origin_);
+    }
+
+    // The place of a picture in that box of the form: its corner on a whole
+    // dot of the form; its size at its own scale, which whole dots a module
+    // make larger than the form's at some resolutions (180 dpi: 2 dots a pixel
+    // against 1.875), where a box of the form's scale would cut off the end of
+    // the barcode.
+    QRectF Picture(const QRect& box, double dotsPerPixel) const {
+        const QPointF inForm(std::nearbyint(box.x() * dotsPerFormPixel_), std::nearbyint(box.y() * dotsPerFormPixel_));
+        return sheet_.Place(origin_ + inForm, box.size(), dotsPerPixel);
+    }
+
+private:
+    const PrinterSheet& sheet_;
+    QPointF origin_;
+    double dotsPerFormPixel_;
+};
 
 }  // namespace
 
@@ -71,20 +157,11 @@
 Printer::~Printer() = default;
 
 QMarginsF Printer::Unprintable() const {
-    QPageLayout points = device_->pageLayout();
-    points.setUnits(QPageLayout::Point);
-    return points.minimumMargins() * (device_->resolution() / kPointsPerInch);
+    return PrinterSheet(*device_, paper_).Unprintable();
 }
 
 PageDots Printer::Page() const {
-    if (paper_) {
-        const int dotsPerInch = device_->resolution();
-        const QSize paper(static_cast<int>(std::lround(paper_->width() / kMillimetresPerInch * dotsPerInch)),
-                          static_cast<int>(std::lround(paper_->height() / kMillimetresPerInch * dotsPerInch)));
-        return {paper, QRect(QPoint(), paper), dotsPerInch};
-    }
-    return {device_->paperRect(QPrinter::DevicePixel).toAlignedRect().size(),
-            device_->pageRect(QPrinter::DevicePixel).toAlignedRect(), device_->resolution(), Unprintable().toMargins()};
+    return PrinterSheet(*device_, paper_).Page();
 }
 
 void Printer::SetPaper(QSizeF millimetres) {
@@ -107,32 +184,22 @@
             file.isEmpty() ? QDir(QDir::tempPath()).filePath(QStringLiteral("tallyline-job.pdf")) : file,
             device_->docName());
     }
-    const QSizeF points =
-        paper_ ? *paper_ * (kPointsPerInch / kMillimetresPerInch) : device_->paperRect(QPrinter::Point).size();
-    document_->StartPage(points, device_->resolution());
+    const PrinterSheet sheet(*device_, paper_);
+    document_->StartPage(sheet.Points(), sheet.DotsPerInch());
 }
 
 void Printer::PrintPage(const PageLayout& page, const VectorCanvas& picture, double dotsPerPixel) {
     NewPage();
     // The form stands where the toolkit would put it: from the corner of the
-    // part of the paper that the printer prints, in whole dots.
-    const QPointF printable = Page().printable.topLeft();
-    const double dotsPerFormPixel = static_cast<double>(device_->resolution()) / kDesignDotsPerInch;
+    // part of the paper that the printer prints, on the nearest whole dot of
+    // the printer's raster.
+    const PrinterSheet sheet(*device_, paper_);
+    const FormOnSheet form(sheet, sheet.Page().printable.topLeft());
     // The form's own client area is its background, filled as a shape:
     // QWidget::render reaches a printer through a bitmap of the whole form,
     // which would put a picture resampled by the printer under the bars.
-    const QRectF form(page.form);
-    document_->Fill(QRectF(form.topLeft() * dotsPerFormPixel, form.size() * dotsPerFormPixel).translated(printable),
-                    page.background);
-    const auto dots = [dotsPerFormPixel](int pixels) { return std::nearbyint(pixels * dotsPerFormPixel); };
-    const QRect& box = page.picture;
-    // The picture's corner on a whole dot of the form; its size at its own
-    // scale, which whole dots a module make larger than the form's at some
-    // resolutions (180 dpi: 2 dots a pixel against 1.875), where a box of the
-    // form's scale would cut off the end of the barcode.
-    document_->Picture(QRectF(printable + QPointF(dots(box.x()), dots(box.y())),
-                              QSizeF(box.width() * dotsPerPixel, box.height() * dotsPerPixel)),
-                       picture, dotsPerPixel);
+    document_->Fill(form.Area(page.form), page.background);
+    document_->Picture(form.Picture(page.picture, dotsPerPixel), picture, dotsPerPixel);
 }
 
 void Printer::PrintOnPaper(QPoint corner, const VectorCanvas& picture, double dotsPerPixel, Turn turn) {
@@ -141,18 +208,12 @@
 }
 
 QPointF Printer::OnRaster(QPointF dots) const {
-    // A label printer's raster starts where the printer can print, its own
-    // margin in (2 points on some): a fraction of a dot off the paper's dots.
-    // A corner goes on whole dots of the raster, or a rasteriser that darkens
-    // every dot a shape touches widens each bar by a dot.
-    const QMarginsF unprintable = Unprintable();
-    const QPointF raster(unprintable.left(), unprintable.top());
-    return raster + QPointF(std::nearbyint(dots.x() - raster.x()), std::nearbyint(dots.y() - raster.y()));
+    return PrinterSheet(*device_, paper_).OnRaster(dots);
 }
 
 void Printer::Paint(QPoint corner, const VectorCanvas& picture, double dotsPerPixel, Turn turn) {
-    document_->Picture(QRectF(OnRaster(corner), QSizeF(Turned(picture.Extent(), turn)) * dotsPerPixel), picture,
-                       dotsPerPixel, turn);
+    const PrinterSheet sheet(*device_, paper_);
+    document_->Picture(sheet.Place(corner, Turned(picture.Extent(), turn), dotsPerPixel), picture, dotsPerPixel, turn);
 }
 
 void Printer::Outline(const QPainterPath& dots) { document_->Outline(dots.translated(OnRaster(QPointF()))); }
